The transport-step tests leave gaps that a wrong result can pass through. With a height gradient along the coast, the transport is compared with the worked formula at only a few walls. On cells of unequal width that is one wall, and the test spells the formula out a second time. The tests for waves from behind the shoreline compare two computed transports, so they would pass if both were zero. The sand balance is checked only in total. Please hold these tests to independently worked values wall by wall and cell by cell, without weakening any existing check.

The tests rest on `handQ`, which works the transport in double precision from the inputs. It takes the gradient difference `D` and divides it by `m.grid.DX(i)`, the width of the cell on the right of wall `i`. That is right when all cells are equally wide, or when the difference is a forward one. It is wrong for a central or backward difference on cells of unequal width.

`GradientOverUnequalCellsIsMirrorExact` shows the consequence. Cell 3 is 60 m wide and cell 4 is 30 m wide, so wall 4 spans a mean of 45 m. `handQ` would divide by 30 and make the gradient term one and a half times too large. The test therefore cannot use the helper, and it writes the whole formula again with literals such as 0.78, 0.5, 3.0 and 0.25. It does so for wall 4 alone. Wall 7 has only its `DXG` pinned, to 50 m, while `handQ` would take the 60 m of cell 7.

The mirror comparison in that test does not close the gap. It shows that a coast numbered from the other end gives the negated transport, which is a statement about symmetry. An error made alike in both directions, for example a factor of two on every one-sided difference, keeps the symmetry and would slip through at any wall that has no worked value.

The simplest cure is to let `handQ` take the gradient itself, meaning the difference already divided by the distance it belongs to. I call the parameter `DUDX`. Calls that pass 0.0 keep their meaning, because no difference and no gradient are the same thing, so the tests that use the helper that way do not have to change. The alternative is a fourth argument for the distance, but then every caller without a gradient would have to name a width that has no effect.

The expectations also need a way to say which difference a wall takes. The present tests already speak of forward, central and backward differences, and of none at an end wall. I make that vocabulary a small enum and pair it with a wall number. From such a pair, one function gives the difference and another gives the distance. A one-sided difference is twice the change over one cell, divided by that cell's width. A central one is the change over two cells, divided by their mean width. These are the rules the present checks already use.

The choice of difference must stay written out in each test. I could derive it in a helper from `CWTYPE`, `SLIM` and the position of the wall, but that would reproduce the decision under test, and a shared misunderstanding would then pass. A literal list is longer, yet a reader can check it against the structures placed a few lines above it.

With those pieces, `GradientDifferencesForwardCentralBackward` can cover the whole beach. Today its table holds walls 1, 2, 5 and 10. On its ten cells, walls 3 to 9 are all central, wall 2 is forward, wall 10 is backward, and both end walls take no difference. Wall 11 is the one new kind of case there. The mirror test already ties the right end to the left with both boundary flags at 0, and wall 1 is already checked with `D` equal to 0, so the same expectation applies at wall 11.

On the unequal cells I list every wall except wall 8, which carries the diffracting groin. The present tests state what happens beside such a groin but not which difference its own wall takes, so I claim no formula value there. The mirror comparison still includes it. The relative tolerance stays at 2e-5, the value wall 4 has now. The angles grow from 0.06 to 0.18 rad and the heights rise gently, so every listed transport is clearly positive and a relative tolerance is meaningful.

In `GradientDifferencesAreMirrorExact` I check the differences and not the transports against worked values. That beach has cell 10 sitting exactly on its breakwater line, and the shoreline update probably has a say in the transport around such a cell, so the plain formula may not be the right expectation. `DU` carries no such doubt. Walls 9 and 12 are only required to be non-zero today. A relative comparison with a non-zero worked value implies that and also fixes the size, so it can take the place of those two checks. The single-precision comparison at wall 7 stays as strict as it is.

Both mirror tests build the same waves with the same index reversal, once through lambdas and once through inline conditionals. I give them one small coast type that knows where wall `i` and cell `i` lie in either numbering, and one function that compares the two results. The unequal-width test then also compares `DU`, which it does not do now. The height formula is identical in both tests and the differences depend on the heights and the structures, so the negation should hold there to the bit as well.

The tests for waves from behind the shoreline have a different weakness. They check that `QNET(6)` is 1.1 times `QNET(5)`, or the corresponding relation on the other side. If both transports were 0, the relation would hold and the test would say nothing. For a 1 m wave at 0.2 rad with group velocity 3, the formula gives about 0.0155 at wall 5. Pinning the undisturbed neighbour to that value makes the ratio check mean something. In the leftward case the undisturbed wall is wall 8, since wall 7 itself copies from it.

The balance test sums the volume change over all cells and compares it with the transport through the two ends. Everything inside cancels in that sum. If the update put 1 m3 that belongs in cell 10 into cell 11, the total would be unchanged and the test would pass. What is really meant is that each cell gains what enters through its left wall minus what leaves through its right wall, so I accumulate that per cell over the four steps and compare each cell on its own.

For that comparison each cell needs its own tolerance. The present total allows 1e-6 of the transport summed over all walls, which is far too generous for a single cell. I use 1e-5 of the volumes that pass the cell's own two walls, which leaves room for single-precision rounding in the update. This rests on the update using the same `QNET` values that the step leaves behind. The existing total check already suggests that, and no seawall or breakwater on this beach gives a reason for a correction. The total check stays, and the right pinned end gets the same equality as the left.

No expectation becomes looser, and no test changes its name or its inputs. The file needs `<memory>`, because the coast type owns its model through a `std::unique_ptr`, which is what `makeBeach` returns. The opening comment of the file speaks of the formula at single walls, so it has to be brought up to date too.

@@ -1,10 +1,12 @@
-// Transport step: the formula at single walls, the one-sided and central gradient differences
-// and their mirror image, waves from behind the shoreline, the tip bypass, walls beside a
-// reversal, the end walls and the sand balance of a few steps with pinned boundaries.
+// Transport step: the formula wall by wall, with the one-sided and central gradient differences
+// on equal and unequal cells and their mirror image, waves from behind the shoreline, the tip
+// bypass, walls beside a reversal, the end walls and the sand balance, per cell and in total,
+// of a few steps with pinned boundaries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,18 +18,85 @@
 using tvtest::makeBeach;
 using tvtest::uniformWave;
 
-// Q = S H**1.5 Cg cos a [ (4/2.7) ALPHA1 2.7 UM sin a - (8/37.79317) K2 UM D / (DX GAMMA GRAV TANB) ],
-// worked in double precision from the inputs.
-double handQ(const tv::Model& m, int i, double D) {
+// Q = S H**1.5 Cg cos a [ (4/2.7) ALPHA1 2.7 UM sin a - (8/37.79317) K2 UM DUDX / (GAMMA GRAV TANB) ],
+// worked in double precision from the inputs; DUDX is the wall's gradient difference over its
+// distance (diffU / diffDX below), 0 without a height gradient.
+double handQ(const tv::Model& m, int i, double DUDX) {
   const double g = 9.806, gam = m.cfg.GAMMA;
   const double h = m.wb.HBF(i), a = double(m.wb.THBF(i)) - m.sh.PSIB(i);
   const double um = std::sqrt(0.25 * gam * g * h / 1.416);
   const double S = std::sqrt(1.416 / (gam * g));
   return S * std::pow(h, 1.5) * m.wb.CGBF(i) * std::cos(a) *
          ((4.0 / 2.7) * (m.cell.K1(i) / 37.79317) * 2.7 * um * std::sin(a) -
-          (8.0 / 37.79317) * m.cell.K2(i) * um * D / (m.grid.DX(i) * gam * g * m.tr.TANB(i)));
+          (8.0 / 37.79317) * m.cell.K2(i) * um * DUDX / (gam * g * m.tr.TANB(i)));
 }
 double U(const tv::Model& m, int i) { return 0.25 * m.cfg.GAMMA * 9.806 * m.wb.HBF(i) / 1.416; }
+
+// The gradient difference a test expects at a wall: none, over the one cell on its left
+// (backward) or on its right (forward), or over both (central).
+enum class Diff { None, Backward, Central, Forward };
+struct WallDiff {
+  int wall;
+  Diff kind;
+};
+
+// The difference: twice the change over one cell, or the change over two.
+double diffU(const tv::Model& m, const WallDiff& w) {
+  const int i = w.wall;
+  if (w.kind == Diff::Backward) return 2.0 * (U(m, i) - U(m, i - 1));
+  if (w.kind == Diff::Central) return U(m, i + 1) - U(m, i - 1);
+  if (w.kind == Diff::Forward) return 2.0 * (U(m, i + 1) - U(m, i));
+  return 0.0;
+}
+
+// The distance it is divided by: the width of the one cell, or the mean width of the two.
+double diffDX(const tv::Model& m, const WallDiff& w) {
+  const int i = w.wall;
+  if (w.kind == Diff::Backward) return m.grid.DX(i - 1);
+  if (w.kind == Diff::Central) return 0.5 * (double(m.grid.DX(i - 1)) + m.grid.DX(i));
+  return m.grid.DX(i);
+}
+
+// After a step: the transport of each wall listed is that of the formula.
+void expectFormula(const tv::Model& m, const std::vector<WallDiff>& walls) {
+  for (const WallDiff& w : walls) {
+    const double q = handQ(m, w.wall, diffU(m, w) / diffDX(m, w));
+    EXPECT_NEAR(m.tr.QNET(w.wall), q, 2e-5 * std::abs(q)) << "wall " << w.wall;
+  }
+}
+
+// A coast of N cells, or the same coast numbered from its other end: wall(i) and cell(i) are the
+// places of the coast's wall i and cell i in the model.
+struct Coast {
+  std::unique_ptr<tv::Model> m;
+  int N;
+  bool mirror;
+  int wall(int i) const { return mirror ? N + 2 - i : i; }
+  int cell(int i) const { return mirror ? N + 1 - i : i; }
+};
+
+// The coast under an oblique wave whose height and angle grow along it.
+Coast makeCoast(int N, bool mirror) {
+  Coast c{makeBeach(N), N, mirror};
+  uniformWave(*c.m, 1.0f, 0.0f, 3.0f);
+  for (int i = 1; i <= N + 1; ++i) {
+    c.m->wb.HBF(c.wall(i)) = 0.8f + 0.03f * i + 0.002f * i * i;
+    c.m->wb.THBF(c.wall(i)) = (mirror ? -1.0f : 1.0f) * (0.05f + 0.01f * i);
+  }
+  return c;
+}
+
+// Steps the coast c and its mirror image r once; the image gets the negated differences and
+// transports to the bit.
+void stepMirrored(const Coast& c, const Coast& r) {
+  int is0 = 1;
+  tv::QSTEP(*c.m, is0, 0, 0);
+  tv::QSTEP(*r.m, is0, 0, 0);
+  for (int i = 1; i <= c.N + 1; ++i) {
+    EXPECT_EQ(c.m->tr.DU(i), -r.m->tr.DU(r.wall(i))) << "wall " << i;
+    EXPECT_EQ(c.m->tr.QNET(i), -r.m->tr.QNET(r.wall(i))) << "wall " << i;
+  }
+}
 
 TEST(QstepTransport, OneBreakingWaveMatchesTheFormula) {
   auto m = makeBeach(10);
@@ -52,17 +121,14 @@
   int is0 = 1;
   tv::QSTEP(*m, is0, 0, 0);
   for (int i = 1; i <= 10; ++i) ASSERT_GT(m->tr.QNET(i), 1e-6f) << "no smoothing may act here";
-  struct Case { int wall; double D; };
-  const Case cases[] = {
-      {2, 2.0 * (U(*m, 3) - U(*m, 2))},     // forward next to the left end
-      {5, U(*m, 6) - U(*m, 4)},             // central
-      {10, 2.0 * (U(*m, 10) - U(*m, 9))},   // backward at wall N
-      {1, 0.0},                             // no difference at the end wall
-  };
-  for (const Case& c : cases) {
-    const double q = handQ(*m, c.wall, c.D);
-    EXPECT_NEAR(m->tr.QNET(c.wall), q, 2e-5 * std::abs(q)) << "wall " << c.wall;
-  }
+  std::vector<WallDiff> walls = {
+      {1, Diff::None},       // no difference at the end walls
+      {2, Diff::Forward},    // next to the left end
+      {10, Diff::Backward},  // at wall N
+      {11, Diff::None},
+  };
+  for (int i = 3; i <= 9; ++i) walls.push_back({i, Diff::Central});
+  expectFormula(*m, walls);
 }
 
 // Gradient differences beside closed walls and cells on their breakwater line, on a beach and on
@@ -72,32 +138,31 @@
 TEST(QstepTransport, GradientDifferencesAreMirrorExact) {
   const int N = 14;
   auto build = [&](bool mirror) {
-    auto m = makeBeach(N);
-    uniformWave(*m, 1.0f, 0.0f, 3.0f);
-    auto w = [&](int i) { return mirror ? N + 2 - i : i; };
-    auto c = [&](int i) { return mirror ? N + 1 - i : i; };
-    for (int i = 1; i <= N + 1; ++i) {
-      m->wb.HBF(w(i)) = 0.8f + 0.03f * i + 0.002f * i * i;
-      m->wb.THBF(w(i)) = (mirror ? -1.0f : 1.0f) * (0.05f + 0.01f * i);
-    }
-    m->sst.CWTYPE(w(4)) = 1;  // diffracting groins on walls 4 and 6: wall 5 is closed on both sides
-    m->sst.CWTYPE(w(6)) = 1;
-    m->sh.Y(c(10)) = m->sst.SLIM(c(10)) = 130.0;  // cell 10 on its breakwater line
-    return m;
-  };
-  auto m = build(false), r = build(true);
-  int is0 = 1;
-  tv::QSTEP(*m, is0, 0, 0);
-  tv::QSTEP(*r, is0, 0, 0);
+    Coast c = makeCoast(N, mirror);
+    c.m->sst.CWTYPE(c.wall(4)) = 1;  // diffracting groins on walls 4 and 6: wall 5 is closed on both sides
+    c.m->sst.CWTYPE(c.wall(6)) = 1;
+    c.m->sh.Y(c.cell(10)) = c.m->sst.SLIM(c.cell(10)) = 130.0;  // cell 10 on its breakwater line
+    return c;
+  };
+  const Coast c = build(false), r = build(true);
+  stepMirrored(c, r);
+  const auto& m = c.m;
   EXPECT_EQ(m->tr.DU(5), 0.0f);                        // both sides closed
   EXPECT_EQ(m->tr.DU(10), 0.0f);                       // central over cells 9 and 10
   EXPECT_EQ(m->tr.DU(11), 0.0f);                       // central over cells 10 and 11
-  EXPECT_NE(m->tr.DU(9), 0.0f);                        // central over cells 8 and 9
-  EXPECT_NE(m->tr.DU(12), 0.0f);                       // central over cells 11 and 12
-  EXPECT_FLOAT_EQ(m->tr.DU(7), float(2.0 * (U(*m, 8) - U(*m, 7))));  // forward beside the groin on 6
-  for (int i = 1; i <= N + 1; ++i) {
-    EXPECT_EQ(m->tr.DU(i), -r->tr.DU(N + 2 - i)) << "wall " << i;
-    EXPECT_EQ(m->tr.QNET(i), -r->tr.QNET(N + 2 - i)) << "wall " << i;
+  EXPECT_FLOAT_EQ(m->tr.DU(7), float(diffU(*m, {7, Diff::Forward})));  // forward beside the groin on 6
+  const WallDiff open[] = {
+      {2, Diff::Forward},    // next to the left end
+      {3, Diff::Backward},   // beside the groin on 4
+      {8, Diff::Central},
+      {9, Diff::Central},    // over cells 8 and 9, short of the cell on its line
+      {12, Diff::Central},   // over cells 11 and 12, past it
+      {13, Diff::Central},
+      {14, Diff::Backward},  // at wall N
+  };
+  for (const WallDiff& w : open) {
+    const double D = diffU(*m, w);
+    EXPECT_NEAR(m->tr.DU(w.wall), D, 2e-5 * std::abs(D)) << "wall " << w.wall;
   }
 }
 
@@ -108,33 +173,32 @@
 TEST(QstepTransport, GradientOverUnequalCellsIsMirrorExact) {
   const int N = 12;
   auto build = [&](bool mirror) {
-    auto m = makeBeach(N);
-    uniformWave(*m, 1.0f, 0.0f, 3.0f);
-    for (int i = 1; i <= N + 1; ++i) {
-      const int w = mirror ? N + 2 - i : i;
-      m->wb.HBF(w) = 0.8f + 0.03f * i + 0.002f * i * i;
-      m->wb.THBF(w) = (mirror ? -1.0f : 1.0f) * (0.05f + 0.01f * i);
-    }
-    for (int i = 1; i <= N; ++i) m->grid.DX(mirror ? N + 1 - i : i) = 30.0f + 10.0f * static_cast<float>(i % 4);
-    m->sst.CWTYPE(mirror ? N + 2 - 8 : 8) = 1;  // a diffracting groin on wall 8: walls 7 and 9 one-sided
-    return m;
-  };
-  auto m = build(false), r = build(true);
-  int is0 = 1;
-  tv::QSTEP(*m, is0, 0, 0);
-  tv::QSTEP(*r, is0, 0, 0);
-  for (int i = 1; i <= N + 1; ++i) EXPECT_EQ(m->tr.QNET(i), -r->tr.QNET(N + 2 - i)) << "wall " << i;
+    Coast c = makeCoast(N, mirror);
+    for (int i = 1; i <= N; ++i) c.m->grid.DX(c.cell(i)) = 30.0f + 10.0f * static_cast<float>(i % 4);
+    c.m->sst.CWTYPE(c.wall(8)) = 1;  // a diffracting groin on wall 8: walls 7 and 9 one-sided
+    return c;
+  };
+  const Coast c = build(false), r = build(true);
+  stepMirrored(c, r);
+  const auto& m = c.m;
   // central at wall 4 over cells 3 (60 m) and 4 (30 m), backward at wall 7 over cell 6 (50 m),
   // forward at wall 9 over cell 9 (40 m)
   EXPECT_EQ(m->tr.DXG(4), 45.0f);
   EXPECT_EQ(m->tr.DXG(7), 50.0f);
   EXPECT_EQ(m->tr.DXG(9), 40.0f);
-  const double um = std::sqrt(0.25 * 0.78 * 9.806 * m->wb.HBF(4) / 1.416);
-  const double S = std::sqrt(1.416 / (0.78 * 9.806)), a = m->wb.THBF(4) - m->sh.PSIB(4);
-  const double q = S * std::pow(double(m->wb.HBF(4)), 1.5) * 3.0 * std::cos(a) *
-                   ((4.0 / 2.7) * (0.5 / 37.79317) * 2.7 * um * std::sin(a) -
-                    (8.0 / 37.79317) * 0.25 * um * (U(*m, 5) - U(*m, 3)) / (45.0 * 0.78 * 9.806 * m->tr.TANB(4)));
-  EXPECT_NEAR(m->tr.QNET(4), q, 2e-5 * std::abs(q));
+  // The formula with each wall's own distance, at every wall but the groin's.
+  expectFormula(*m, {{1, Diff::None},
+                     {2, Diff::Forward},
+                     {3, Diff::Central},
+                     {4, Diff::Central},
+                     {5, Diff::Central},
+                     {6, Diff::Central},
+                     {7, Diff::Backward},
+                     {9, Diff::Forward},
+                     {10, Diff::Central},
+                     {11, Diff::Central},
+                     {12, Diff::Backward},
+                     {13, Diff::None}});
 }
 
 TEST(QstepTransport, EndWallsTakeTheirOwnCoefficientsAlike) {
@@ -170,6 +234,7 @@
     m->wb.THBF(6) = deg100;
     int is0 = 1;
     tv::QSTEP(*m, is0, 0, 0);
+    expectFormula(*m, {{5, Diff::None}});  // the neighbour keeps its own transport, not 0
     EXPECT_FLOAT_EQ(m->tr.QNET(6), 1.1f * m->tr.QNET(5));
   }
   // a = -100 degrees at wall 6: Q(6) = 1.1 Q(7), the neighbour's final value.
@@ -181,6 +246,7 @@
     m->wb.THBF(7) = -deg100;  // wall 7 itself takes Q(8)
     int is0 = 1;
     tv::QSTEP(*m, is0, 0, 0);
+    expectFormula(*m, {{8, Diff::None}});
     EXPECT_FLOAT_EQ(m->tr.QNET(7), 1.1f * m->tr.QNET(8));
     EXPECT_FLOAT_EQ(m->tr.QNET(6), 1.1f * m->tr.QNET(7));
   }
@@ -198,6 +264,7 @@
     m->wb.THBF(6) = deg100;
     int is0 = 1;
     tv::QSTEP(*m, is0, 0, 0);
+    expectFormula(*m, {{5, Diff::None}});
     EXPECT_FLOAT_EQ(m->tr.QNET(6), factor * m->tr.QNET(5));
   }
 }
@@ -263,6 +330,9 @@
   std::vector<double> y0(N + 1);
   for (int i = 1; i <= N; ++i) y0[i] = m->sh.Y(i);
   double expected = 0.0, scale = 0.0;
+  // Per cell: the volume in through its left wall less that out through its right one, and the
+  // volumes that passed the two walls whatever their direction.
+  std::vector<double> cellNet(N + 1), cellScale(N + 1);
   for (int step = 0; step < 4; ++step) {
     for (int i = 1; i <= N + 1; ++i) {
       m->wb.HBF(i) = 0.8f + 0.4f * std::sin(0.3f * i + step);
@@ -274,13 +344,23 @@
     const double dts = 3600.0 * m->cfg.DT / (8.0 + 2.0);
     expected += dts * (double(m->tr.QNET(1)) - m->tr.QNET(N + 1));
     for (int i = 1; i <= N + 1; ++i) scale += dts * std::abs(m->tr.QNET(i));
+    for (int i = 1; i <= N; ++i) {
+      const double in = m->tr.QNET(i), out = m->tr.QNET(i + 1);
+      cellNet[i] += dts * (in - out);
+      cellScale[i] += dts * (std::abs(in) + std::abs(out));
+    }
   }
   double dv = 0.0;
-  for (int i = 1; i <= N; ++i) dv += m->grid.DX(i) * (m->sh.Y(i) - y0[i]);
+  for (int i = 1; i <= N; ++i) {
+    const double dvCell = m->grid.DX(i) * (m->sh.Y(i) - y0[i]);
+    EXPECT_NEAR(dvCell, cellNet[i], 1e-5 * cellScale[i]) << "cell " << i;
+    dv += dvCell;
+  }
   ASSERT_GT(scale, 0.0);
   EXPECT_NEAR(dv, expected, 1e-6 * scale);
-  // The first wall took the second's value (pinned left end).
+  // The end walls took the value of the walls next to them (pinned ends).
   EXPECT_EQ(m->tr.QNET(1), m->tr.QNET(2));
+  EXPECT_EQ(m->tr.QNET(N + 1), m->tr.QNET(N));
 }
 
 }  // namespace
